When a SUB call fails because one of its arguments cannot be evaluated, the arguments before it have already been stored in the SUB's parameters. A program that traps errors then carries on with half a call's values. If the SUB was calling itself, its own running parameters have been overwritten. The error also does not say which argument was at fault.

A call refused over an argument should leave the SUB's parameters as they were before the call. The evaluation message should end with the argument's number and the SUB's name, in the current message language. Successful calls must behave as they do now.

Call_Sub takes the parameters in order. For each one it finds the variable, evaluates the argument text, checks Evaluation_Failed and stores the value. The check comes before the store of the argument being evaluated, so a bad argument never reaches its own parameter. The arguments before it are different: they are already stored when the loop returns through Report_Runtime_Error with Error::Bad_Arithmetic, and nothing takes them back.

This matters because a run-time error does not always end the program. With ON_ERROR_GOTO the error is trapped and the program continues at a label. The SUB has not been entered, because Enter_Sub comes after the loop, yet some of its parameters hold values from a call that never took place.

Take a SUB named AREA with two numeric parameters, W and H, which hold 2 and 3 from an earlier call. The program runs AREA(5, X), where X stands for any expression the evaluator rejects. With the present lines, W becomes 5, the second evaluation fails, and the handler finds W = 5 and H = 3, a pair that no call ever passed. With the new lines W is 2 again when the error is reported, and H is still 3.

Recursion makes it worse. A parameter is one variable named "SUB!PARAM", not one per call. Suppose COUNT runs with N = 3 and calls COUNT(N-1, X) with the same kind of bad second argument. Today the running COUNT has its own N changed to 2 by a call that was refused. Afterwards N should still be 3, since the outer call is the only one that exists.

The obvious remedy is to evaluate every argument into temporaries first and store them all only when none has failed. I decide against it because it changes successful calls. Today a later argument is evaluated after the earlier parameters are stored, so it can read them. In a SUB running with A = 1 and B = 2 that calls itself with (B, A), A becomes 2 and then B is given the new A, which is 2. With temporaries B would become 1. That may be a nicer rule, but it is a different language rule, and programs may rely on the present one.

So I keep the order of evaluation and storing, and undo the stores on failure. Before a parameter is overwritten, its previous value goes into a small list of Kept_Parameter records. When an argument fails, Put_Back_Parameters walks that list and restores each value. A call that succeeds simply drops the list, and its parameters receive the same values in the same order as before.

The last parameter needs no record, because no argument after it can fail. Store_Argument therefore keeps a value only when the parameter's number is below Parameter_Count. A SUB with one parameter never puts anything in the list, so the most common small call allocates nothing extra. For a string parameter the old text is moved into the record rather than copied, since Store_String is about to replace it anyway.

The list is undone from its end. The order would not matter if parameter names were always distinct, and probably the structure pass sees to that, but I have not checked it. If a name did appear twice, the first record holds the value from before the call and the second holds the first argument. Restoring the first record last gives the right result either way.

A parameter that the program has freed has no entry, and today the loop skips it without evaluating its argument. I keep that: Store_Argument returns true for it and records nothing. Put_Back_Parameters looks each name up again instead of trusting an index saved earlier, and skips a name that is no longer found. The numeric branch also takes its reference to the variable after the evaluation now, as the string branch already does, so no reference is held while the evaluator runs.

The values are restored before the error is reported, not after. Report_Runtime_Error may send the program to its trap or end the run, and whatever looks at the variables from then on should see the state before the call. The report itself remains Error::Bad_Arithmetic and Call_Sub still returns true, so the statement counts as handled, as it does today.

The second gap is the message. Bad_Arithmetic is reported the same way whichever argument failed, so in a call with five arguments the user has to try them one by one. A new catalogue entry would be out of proportion. The evaluator already leaves its own text in Errors.Evaluation_Message, and the catalogue can append that text to a numbered error. I add the place at the end of it: for the AREA example the evaluation message now ends in " (argument 2 of AREA)", or " (argument 2 de AREA)" when the language is French. Putting it last leaves the evaluator's wording intact at the front. That Bad_Arithmetic is among the entries that append the evaluation message is probable, but should be confirmed in the catalogue.

There is one case where the message must be left alone. When a declared library function has already reported an error during the evaluation, Reported_In_Evaluation is set and the statement's own report is dropped. Adding a suffix then would only alter a text whose error is already out, so I skip it. The parameters are still put back in that case, because the call has failed all the same.

The fast path also enters SUBs, through Enter_Sub, once Learn_Sub_Call has taught it a call. The teaching still happens only after every argument has been stored, so a refused call teaches nothing. Its header says that a statement handed back to be read has changed nothing, which fits the new behaviour. What still has to be checked is whether a learned call whose argument fails later is handed back or reported there directly; in the second case it would not carry the argument's number.

Tests should trap the error and compare the parameters before and after a refused call, once with numbers and once with a string as the first parameter, since the two kinds are kept differently. A recursive call with a bad second argument should show the outer parameter unchanged. One test should pin the (B, A) case at 2 and 2, so that nobody later replaces the undo with temporaries without noticing. For the message, checking the ending in both languages is enough, along with the unchanged error number.

@@ -1,6 +1,9 @@
 // SUB calls (a statement "NAME(arguments)"), END_SUB and EXIT_SUB.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Runtime.h"
 #include "interpreter/ParameterSplit.h"
@@ -12,6 +15,15 @@
 namespace mvx {
 
 namespace {
+
+// What a parameter held before a call stored an argument in it, kept until
+// the call's last argument is known to be good.
+struct Kept_Parameter {
+  int Number = 0;  // its place among the SUB's parameters, from 1
+  std::int32_t Integer_Value = 0;
+  double Real_Value = 0.0;
+  std::string String_Value;
+};
 
 // Arguments cut at commas outside quotes and parentheses.
 std::vector<std::string> Split_Arguments(const std::string& text) {
@@ -29,6 +41,62 @@
   }
 }
 
+// Evaluates the argument of the parameter of that number and stores it, the
+// value it replaces going into kept. False when the evaluation failed:
+// nothing was stored for this argument.
+bool Store_Argument(Runtime& rt, const Sub_Entry& sub, int number, const std::string& argument,
+                    std::vector<Kept_Parameter>& kept) {
+  const std::size_t place = static_cast<std::size_t>(number);
+  const int entry = Find_Variable(rt, sub.Parameter_Names[place]);
+  if (entry == 0) return true;  // freed by the program: nothing to store into
+  // After the last argument none can fail: what it replaces is not needed.
+  const bool keep = number < sub.Parameter_Count;
+  if (sub.Parameter_Kinds[place] == kStringScalar) {
+    std::string value = Evaluate_String(rt, argument);
+    if (Evaluation_Failed(rt)) return false;
+    Variable_Entry& parameter = Variable_At(rt, entry);
+    if (keep) kept.push_back({number, 0, 0.0, std::move(parameter.String_Value)});
+    Store_String(parameter, std::move(value));
+  } else {
+    const double value = Evaluate_Numeric(rt, argument);
+    if (Evaluation_Failed(rt)) return false;
+    Variable_Entry& parameter = Variable_At(rt, entry);
+    if (keep) kept.push_back({number, parameter.Integer_Value, parameter.Real_Value, {}});
+    Store_Number(parameter, value);
+  }
+  return true;
+}
+
+// Undoes the stores of a call that failed, the last one first, so that every
+// parameter ends with the value it had before the call.
+void Put_Back_Parameters(Runtime& rt, const Sub_Entry& sub, std::vector<Kept_Parameter>& kept) {
+  for (; !kept.empty(); kept.pop_back()) {
+    Kept_Parameter& before = kept.back();
+    const std::size_t place = static_cast<std::size_t>(before.Number);
+    const int entry = Find_Variable(rt, sub.Parameter_Names[place]);
+    if (entry == 0) continue;
+    Variable_Entry& parameter = Variable_At(rt, entry);
+    if (sub.Parameter_Kinds[place] == kStringScalar) {
+      parameter.String_Value = std::move(before.String_Value);
+    } else {
+      parameter.Integer_Value = before.Integer_Value;
+      parameter.Real_Value = before.Real_Value;
+    }
+  }
+}
+
+// The report of an argument that could not be evaluated: the evaluation's
+// message ends with the argument's number and the SUB's name, unless the
+// error was already reported from inside the evaluation.
+bool Report_Failed_Argument(Runtime& rt, const Sub_Entry& sub, int number) {
+  if (!rt.Errors.Reported_In_Evaluation) {
+    const bool french = rt.Errors.Language == Message_Language::French;
+    rt.Errors.Evaluation_Message +=
+        " (argument " + Decimal_Text(number) + (french ? " de " : " of ") + sub.Name + ")";
+  }
+  return Report_Runtime_Error(rt, Error::Bad_Arithmetic);
+}
+
 void Name_Running_Sub(Runtime& rt, int sub_entry) {
   rt.Sub.Running = true;
   rt.Sub.Sub_Table_Index = sub_entry;
@@ -53,6 +121,9 @@
   rt.Host.Program_Counter = sub.Sub_Index;
 }
 
+// The arguments are stored one after the other, so that each may read the
+// parameters stored before it; when one fails, the SUB is not entered and
+// its parameters are as they were before the call.
 bool Call_Sub(Runtime& rt, int sub_entry, const std::string& argument_text) {
   const Sub_Entry& sub = rt.Blocks.Sub_Table[static_cast<std::size_t>(sub_entry)];
   const std::vector<std::string> arguments = Split_Arguments(argument_text);
@@ -64,20 +135,12 @@
   // The nesting limit: deeper calls would only be runaway recursion.
   if (rt.Sub_Calls.Depth >= kMaxSubCallDepth)
     return Report_Structure_Error(rt, Structure_Error::Nesting_Too_Deep);
+  std::vector<Kept_Parameter> kept;
   for (int k = 1; k <= sub.Parameter_Count; ++k) {
-    const std::string& argument = arguments[static_cast<std::size_t>(k - 1)];
-    const int entry = Find_Variable(rt, sub.Parameter_Names[static_cast<std::size_t>(k)]);
-    if (entry == 0) continue;  // freed by the program: nothing to store into
-    Variable_Entry& parameter = Variable_At(rt, entry);
-    if (sub.Parameter_Kinds[static_cast<std::size_t>(k)] == kStringScalar) {
-      std::string value = Evaluate_String(rt, argument);
-      if (Evaluation_Failed(rt)) return Report_Runtime_Error(rt, Error::Bad_Arithmetic);
-      Store_String(Variable_At(rt, entry), std::move(value));
-    } else {
-      const double value = Evaluate_Numeric(rt, argument);
-      if (Evaluation_Failed(rt)) return Report_Runtime_Error(rt, Error::Bad_Arithmetic);
-      Store_Number(parameter, value);
-    }
+    if (Store_Argument(rt, sub, k, arguments[static_cast<std::size_t>(k - 1)], kept)) continue;
+    // Before the report, which may send the program to its error trap.
+    Put_Back_Parameters(rt, sub, kept);
+    return Report_Failed_Argument(rt, sub, k);
   }
   // A statement with "=" is tried as an assignment first, which may take it
   // another time: only plain calls are taught, while the names found before
